The tests for coefficients, direction angles, crossings, projection and distance, and perpendiculars and parallels never look at a line that has been run the other way. A plan equation carries its direction, so reversing it should change some answers and leave others alone, and a mistake in either group would go unnoticed in these tests. Please extend them so that they state what reversal changes (the signs, the direction, and the perpendicular and parallel derived from it) and what it keeps: crossing points, feet, distances, membership and coordinates. Existing checks must stay as strict as they are.

The coefficient test builds an equation through (1, 2) from each case's dx and dy and compares a, b and c with the expected values. It stops there, although the same points run the other way have a second equation with a different direction. The other tests touched here have the same gap: they measure an angle, find a crossing, drop a foot or derive a perpendicular, but never ask what happens to the answer once the line is reversed.

The gap matters because reversal splits the interface in two. The header describes GetReversed as the same line run the other way, with the normal pointing to the right of the direction. Anything that depends on direction must therefore turn, and anything that depends only on the set of points must stay. If one coefficient kept its sign, the result would be a different line, not a reversed one.

A concrete input shows this. Direction (4, -2) through (1, 2) gives a = -1, b = -2 and c = 5. The present lines confirm those three numbers and finish. With the new lines the reversed equation must be (1, 2, -5). A reversal that forgot c would give (1, 2, 5), a parallel line that misses (1, 2), and the check on c would be off by 10. Direction (2, 4) through the same point has c = 0, so that input alone could not reveal the mistake, which is why I put the checks inside the loop over the cases.

In the same loop I also require the reversed equation to be unequal to the first, and a second reversal to be equal to it again. The inequality is worth stating because someone could reasonably expect two equations for the same points to compare equal. They do not, since the comparison is on coefficients. I compare the reversed coefficients with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because the contract does not say whether they are negated directly or computed afresh, and a rounding difference in the last digit is no fault.

For the angles, the obvious check would add kPi to the expected value and reduce it to one turn. That is fragile for west: its angle is kPi, so the reversed angle lies at the seam, where 0 and a value just under kTwoPi are neighbours in direction but far apart as numbers. GetAngleTo avoids this, because the difference between a line and its reverse is half a turn, well away from the seam. North-west, at 3 * kPi / 4, reverses to 7 * kPi / 4, and both differences are kPi. I still check that the reversed angle itself lies in [0, kTwoPi), since that is the promise the surrounding lines already test for the original. To reverse the line at all, the loop has to keep the equation in a variable instead of using a temporary.

In the crossing test the reversed first line must meet the second exactly when the original does, and at the same expected point. This goes beyond the existing forward and backward calls, which exchange the two lines but never change a direction. An error that appears only when the signs of one equation flip would pass both of them. The new null check has to come before the pointer is used, so it sits ahead of the early continue together with the other two.

I also ask for the crossing of the first line with its own reverse. The two have the same slope, or are both vertical, so they are parallel by the header's definition and the answer is null. This is a useful edge case because the lines share every point, and returning an arbitrary one of them would be misleading.

For projection, the left-hand side of the equation changes sign when the line is reversed, so a distance that lost its absolute value could come out negative on one side. I therefore measure the reversed east line from (5, 4) and from (5, -4), and both must give 4. The foot of (5, 4, 9) stays (5, 0, 0). On the reversed diagonal, the foot of (0, 2) is (1, 1) and the distance is the square root of 2. I set x back to 0 before asking for x at y = 4, because the variable still holds 4 from the earlier call and the comparison would otherwise prove little.

The last test covers the derived lines. A perpendicular is directed a quarter turn clockwise from its source, so reversing the source must turn the perpendicular by half a turn, and the same holds for the parallel. Both must still pass through the requested point. The reversed line must also count as parallel to the original, because IsParallel looks at slopes and not at directions.

I leave IsPerpendicular out of the reversed checks. The header says that it compares the coefficients themselves, and how it treats signs would still have to be checked before a test relies on it. The angle checks already pin down the direction of the perpendicular, which is the part that reversal affects.

@@ -48,6 +48,14 @@
         EXPECT_DOUBLE_EQ(equation.GetA(), c.a);
         EXPECT_DOUBLE_EQ(equation.GetB(), c.b);
         EXPECT_DOUBLE_EQ(equation.GetC(), c.c);
+        // Run the other way, the same points give every coefficient with the opposite sign, so the
+        // two equations differ. A second reversal gives the first equation again.
+        const std::unique_ptr<LinearEquation> reversed = equation.GetReversed();
+        EXPECT_NEAR(reversed->GetA(), -c.a, 1e-12);
+        EXPECT_NEAR(reversed->GetB(), -c.b, 1e-12);
+        EXPECT_NEAR(reversed->GetC(), -c.c, 1e-12);
+        EXPECT_NE(*reversed, equation);
+        EXPECT_EQ(*reversed->GetReversed(), equation);
     }
     const LinearEquation standard;
     EXPECT_EQ(standard, LinearEquation(MorPoint(), 1, 0));
@@ -103,11 +111,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double angle = LinearEquation(MorPoint(3, 4, 0), c.dx, c.dy).GetAngle();
+        const LinearEquation equation(MorPoint(3, 4, 0), c.dx, c.dy);
+        const double angle = equation.GetAngle();
         EXPECT_NEAR(angle, c.expected, 1e-12);
         EXPECT_GE(angle, 0.0);
         // A full turn itself is excluded, so each direction has just one angle.
         EXPECT_LT(angle, kTwoPi);
+        // The reversed line points half a turn away, whichever of the two is asked. The difference is
+        // compared, not the angle, because west reversed lies on the seam between 0 and a full turn.
+        const std::unique_ptr<LinearEquation> reversed = equation.GetReversed();
+        EXPECT_NEAR(equation.GetAngleTo(*reversed), kPi, 1e-12);
+        EXPECT_NEAR(reversed->GetAngleTo(equation), kPi, 1e-12);
+        EXPECT_GE(reversed->GetAngle(), 0.0);
+        EXPECT_LT(reversed->GetAngle(), kTwoPi);
     }
     const LinearEquation north(MorPoint(), 0, 1);
     const LinearEquation east(MorPoint(), 1, 0);
@@ -144,10 +160,17 @@
         const std::unique_ptr<InterPoint> backward = c.second.Intersect(c.first, 1e-5);
         ASSERT_EQ(forward != nullptr, c.meets);
         ASSERT_EQ(backward != nullptr, c.meets);
+        // Reversing a line moves none of its points, so it meets the second line where it did before.
+        const std::unique_ptr<LinearEquation> reversed = c.first.GetReversed();
+        const std::unique_ptr<InterPoint> turned = reversed->Intersect(c.second, 1e-5);
+        ASSERT_EQ(turned != nullptr, c.meets);
+        // A line and its reverse share every point but are parallel, so there is no single crossing.
+        EXPECT_EQ(c.first.Intersect(*reversed, 1e-5), nullptr);
         if (!c.meets)
             continue;
         EXPECT_TRUE(PointNear(*forward, c.expected, 1e-9));
         EXPECT_TRUE(PointNear(*backward, c.expected, 1e-9));
+        EXPECT_TRUE(PointNear(*turned, c.expected, 1e-9));
         // An endless line has no start or end, so no position code is set on either side.
         EXPECT_EQ(forward->GetSide(0).GetCode(), kPositionNone);
         EXPECT_EQ(forward->GetSide(1).GetCode(), kPositionNone);
@@ -174,6 +197,21 @@
     double y = 0;
     EXPECT_TRUE(east.GetY(9, y));
     EXPECT_DOUBLE_EQ(y, 0.0);
+    // Reversed lines have the same points, so feet, distances and coordinates stay. The sign of
+    // a * x + b * y + c flips, but the distance is positive on both sides.
+    const std::unique_ptr<LinearEquation> west = east.GetReversed();
+    EXPECT_TRUE(PointNear(west->Project(MorPoint(5, 4, 9)), MorPoint(5, 0, 0)));
+    EXPECT_NEAR(west->GetDistance(MorPoint(5, 4, 0)), 4.0, 1e-12);
+    EXPECT_NEAR(west->GetDistance(MorPoint(5, -4, 0)), 4.0, 1e-12);
+    EXPECT_FALSE(west->GetX(0, x));
+    const std::unique_ptr<LinearEquation> diagonalBack = diagonal.GetReversed();
+    EXPECT_TRUE(PointNear(diagonalBack->Project(MorPoint(0, 2, 0)), MorPoint(1, 1, 0)));
+    EXPECT_NEAR(diagonalBack->GetDistance(MorPoint(0, 2, 0)), std::sqrt(2.0), 1e-12);
+    EXPECT_TRUE(diagonalBack->Contains(MorPoint(3, 3, 0)));
+    EXPECT_FALSE(diagonalBack->Contains(MorPoint(3, 3.1, 0)));
+    x = 0;
+    EXPECT_TRUE(diagonalBack->GetX(4, x));
+    EXPECT_NEAR(x, 4.0, 1e-12);
 }
 
 TEST(LinearEquationTest, PerpendicularsAndParallels)
@@ -198,6 +236,17 @@
     // turn between them.
     EXPECT_NEAR(parallel->GetAngle(), slanted.GetAngle(), 1e-12);
     EXPECT_FALSE(slanted.IsParallel(*across, 1e-9));
+
+    // Both derived lines take their direction from the line they are asked of, so reversing that line
+    // turns each of them by half a turn. They still pass through the given point.
+    const std::unique_ptr<LinearEquation> reversed = slanted.GetReversed();
+    EXPECT_TRUE(reversed->IsParallel(slanted, 1e-9));
+    const std::unique_ptr<LinearEquation> reversedAcross = reversed->GetPerpendicular(through);
+    EXPECT_TRUE(reversedAcross->Contains(through));
+    EXPECT_NEAR(across->GetAngleTo(*reversedAcross), kPi, 1e-12);
+    const std::unique_ptr<LinearEquation> reversedParallel = reversed->GetParallel(through);
+    EXPECT_TRUE(reversedParallel->Contains(through));
+    EXPECT_NEAR(parallel->GetAngleTo(*reversedParallel), kPi, 1e-12);
 }
 
 }  // namespace
